When changes arrive faster than they go out, the change queue can fill up. A full queue overwrites its newest entry, which may belong to a different parameter. If the user moves two parameters in turn during a long transfer, the processor can end up with an older value of one of them than the program shows.

When the queue is full, it should first give up entries that a later change of the same parameter makes pointless, so that the latest values still go out in order. A queue that still has room should behave as it does today.

ParamChanged queues a change in two places: while the link is not up and ChangesWaitForTheLink says the change should wait, and while linked when the change cannot go out at once. Both hand the code and value straight to QueueParamChange with qoPush. That function merges a change only when its code repeats the newest entry's code, and a full ring overwrites its newest entry, whatever parameter that entry belongs to.

The ring has ParamQueueSize slots, which is 500. It counts as empty when the read and write indexes are equal, so it can hold 499 waiting changes. One slider dragged on its own never fills it, because each step replaces the one before. Two parameters that change in turn defeat that merging completely, since every change differs in code from the newest entry and takes a slot of its own. A control that drives two channels together would probably produce exactly this pattern.

Take codes 0x0509 and 0x0609 changing in turn, with the value counting up from 1, starting from an empty ring with both indexes at 0. Change 499 is 0x0509 with value 499, and it takes the last free slot. Change 500 is 0x0609 with value 500. Under the present lines it overwrites slot 499, so the latest queued value of 0x0509 becomes the 497 in slot 497. The program's images already hold 499 for it. If the user stops there, the processor keeps 497 and nothing corrects it later.

Nearly all of those 499 entries are useless by then, because a later entry for the same parameter writes over what they set. So I want the ring to discard them at the moment it would otherwise lose something. With the new lines, change 500 first reduces the ring to 0x0509 with value 499 in slot 1, and then 0x0609 with value 500 goes into slot 2. Both latest values are sent, and 497 slots are free again.

I considered replacing an older entry's value in place on every push, so that each code appears at most once. That would change the traffic of a ring with plenty of room, and it would send a new value at the position of an old change, ahead of changes the user made in between. Acting only when the ring is full keeps the normal path exactly as it is. Enlarging the ring only postpones the loss, and its size is declared in a header that other units share.

The order of what remains matters. For each code I keep its last entry rather than its first, and the kept entries stay in the sequence in which they were queued. The parameter being queued counts as already replaced, because its new value is about to follow. This helps even when no code is queued twice. Suppose the ring holds 499 different codes, with 0x0105 at value 10 in slot 1, and 0x0105 now changes to 20. Today this overwrites the unrelated change in slot 499. With the new lines the old 0x0105 entry goes, the other 498 changes move up into slots 1 to 498, and the new value takes slot 499.

If the ring holds 499 different codes and the new one is yet another, nothing can be dropped, and QueueParamChange overwrites the newest entry as before. I accept that case, because every entry there carries a value that is still needed and this unit has nowhere else to put one.

The slot at QueueReadIndex needs care. It holds the entry taken last, whose write may still be waiting for its acknowledgement, and the service timer probably reads that slot again when it repeats a write. The clean-up therefore never touches that slot or the read index. It walks back from the newest entry and gathers the survivors at that end, then moves them forward to just after the read index and sets the write index to the last one. In both passes the destination never overtakes an entry that has not been read yet, so no second buffer is needed.

A change that repeats the newest entry's code needs no slot, because QueueParamChange simply replaces the value, so the clean-up is skipped for it. That check also means the newest entry always survives a clean-up: its code differs from the incoming one and nothing comes after it. The ring therefore cannot become empty halfway through a push.

Dropping entries would be wrong for codes that request an action instead of setting a value. The push made while not linked already excludes the store, load and restore codes. The linked path sends at once whenever PendingWait is set, which is how those requests are marked there, so they should not reach the ring by that route either. What remains are plain values, where only the last write counts. A store that waits for the queue to empty still finds the latest values written before it.

KeepQueuedChanges walks the ring from oldest to newest and writes each value into DevParams, so the last entry of a code decides the result. Dropping earlier entries of the same code leaves that result unchanged. Its loop steps through the ring with the same wrap-around as the new code, so it can share the helper for the next slot. The comment at the top of the file should also say what a full queue does.

A test should make one change to put a write in flight, then make 500 changes that alternate between two codes, and check that exactly two entries wait, in order, with values 499 and 500. It should also check that the entry taken last is untouched. A second case should start with the indexes in the middle of the ring, so that the entries wrap past slot 499. A third should fill the ring with 499 different codes and change the oldest one again, expecting the other 498 to survive. A short A, B, A sequence in a ring with room should still leave three entries.

@@ -1,6 +1,7 @@
 // The parameter-change entry: every change of the program goes to the images and, while linked,
 // to the processor, at once or through the change queue; made while the link transfers, it waits
-// in the queue until the link is up again.
+// in the queue until the link is up again. A full queue first gives up the changes that a later
+// change of the same parameter replaces.
 #include "link/Form9.h"
 
 #include "link/Protocol.h"
@@ -8,12 +9,64 @@
 #include "platform/ui/Timer.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 constexpr int StoreCode = 13;    // store the current settings as a preset
 constexpr int LoadCode = 14;     // load a preset
 constexpr int RestoreCode = 32;  // factory restore
 constexpr int StoreNameFirst = 8;  // a store frame carries the preset name in bytes 8 to 23
+// The most changes the ring holds: with one more it would look empty.
+constexpr int QueueCapacity = ParamQueueSize - 1;
+
+int32_t NextSlot(int32_t index) { return (index + 1) % ParamQueueSize; }
+int32_t PreviousSlot(int32_t index) { return (index + ParamQueueSize - 1) % ParamQueueSize; }
+
+int32_t QueuedCount(const TParamQueue& queue)
+{
+    return (queue.QueueWriteIndex - queue.QueueReadIndex + ParamQueueSize) % ParamQueueSize;
+}
+
+void CopyEntry(TParamQueue& queue, int32_t from, int32_t to)
+{
+    queue.Codes[to] = queue.Codes[from];
+    queue.Values[to] = queue.Values[from];
+}
+
+// Drops the queued changes that a later one of the same parameter replaces, and that of code, whose
+// new value is about to be queued. The others keep their order. The entry taken last stays where it
+// is: its write may still be in flight.
+void DropReplacedChanges(TParamQueue& queue, int32_t code)
+{
+    std::unordered_set<int32_t> replaced{code};
+    const int32_t newest = queue.QueueWriteIndex;
+    // From the newest back, the last change of each parameter is kept, gathered at the newest end.
+    int32_t keep = newest;
+    for (int32_t i = newest; i != queue.QueueReadIndex; i = PreviousSlot(i)) {
+        if (!replaced.insert(queue.Codes[i]).second)
+            continue;
+        CopyEntry(queue, i, keep);
+        keep = PreviousSlot(keep);
+    }
+    // The kept ones move up to follow the entry taken last.
+    int32_t write = queue.QueueReadIndex;
+    for (int32_t i = keep; i != newest;) {
+        i = NextSlot(i);
+        write = NextSlot(write);
+        CopyEntry(queue, i, write);
+    }
+    queue.QueueWriteIndex = write;
+}
+
+// Queues a change to be sent later, making room first when the ring is full.
+void QueueChange(int32_t code, int32_t value)
+{
+    TParamQueue& queue = Link().ParamQueue;
+    // A repeat of the newest entry's code needs no room: it replaces that entry's value.
+    if (QueuedCount(queue) == QueueCapacity && queue.Codes[queue.QueueWriteIndex] != code)
+        DropReplacedChanges(queue, code);
+    QueueParamChange(qoPush, code, value);
+}
 } // namespace
 
 void TForm9::ParamChanged(int32_t code, int32_t value)
@@ -30,7 +83,7 @@
     if (link.LinkState != lsLinked) {
         // A waited request is no value to send later.
         if (ChangesWaitForTheLink() && code != StoreCode && code != LoadCode && code != RestoreCode)
-            QueueParamChange(qoPush, code, value);
+            QueueChange(code, value);
         return;
     }
     link.ServiceTicks = 0;
@@ -63,7 +116,7 @@
     if ((link.AckFlag == 1 && link.ParamQueue.Empty()) || link.PendingWait != pwNone)
         SendChangeNow(code, value);
     else
-        QueueParamChange(qoPush, code, value);
+        QueueChange(code, value);
 }
 
 bool TForm9::ChangesWaitForTheLink() const
@@ -82,7 +135,7 @@
         return;
     ParamModel& model = Model();
     for (int32_t i = queue.QueueReadIndex; i != queue.QueueWriteIndex;) {
-        i = (i + 1) % ParamQueueSize;
+        i = NextSlot(i);
         model.DevParams[queue.Codes[i] / 256][queue.Codes[i] % 256] = queue.Values[i];
     }
     // They are a burst of their own, whatever was under way when the transfer started.
